A thread has one conversion context, and its area conversions share it. When a converter's line form runs an area conversion of its own, for example to convert a small block through another converter, the inner conversion leaves its strides, heights, plane offsets, flags and line index in that context. The line form, and the outer line calls after it, can then step through the outer image with the inner image's numbers. The area forms of the base class should give the outer conversion its settings back when they return or throw. Outermost conversions and the clearing of the filter should stay as they are.

The unfiltered area form opens a `ky::AreaScope` with the source width, fills in a default filter where none is set, and passes the same `*context` to `ky::ConvertAreaByKernels` and then, if that returns false, to `ky::ConvertAreaByLineCalls`. Both take the context by non-const reference. The context is one record per thread, and its strides, buffer heights, plane offsets, flags and line index exist to tell line calls what the area conversion around them is doing.

The trouble starts when two area conversions of one thread are nested. Applications are meant to derive converters and override the line form, and nothing forbids such a line form from calling the area form of another converter. The inner call then works on the same record as the outer one. On its way out, `AreaScope` resets the filter to null and puts back the outer source width, but nothing in the area form puts back the other settings. Whatever the inner conversion writes there is what the outer line form finds next.

Take an outer conversion with 2 bytes per source pixel and a source width of 640, so its source stride is 1280 bytes. Its line form converts a 16-pixel-wide block through a converter with 3 bytes per source pixel, whose stride is 48. If that inner conversion goes through line calls, `sourceLineSize` is 48 when it returns. A line form that then reads `GetContext()->sourceLineSize` to reach the following line lands 48 bytes further instead of 1280. With the new behaviour, the same read gives 1280 again.

The inner flags show the same thing. Suppose the outer call passes `FLAG_BAYER_RGGB` and the inner call passes 0. Today the outer line form may afterwards see flags without its pattern, or with a pattern chosen for the inner source. Once the settings are put back, the outer record holds 0x40 as before. I assume the line-call helper sets the strides probably once, before its loop. Even if it sets them for every line, the rest of the current line call would still read the wrong numbers.

My solution is a small scope object, `OuterSettings`, which copies the public part of the context before the inner conversion touches it and assigns it back in its destructor. A destructor matters here because the kernels can throw `std::bad_alloc` when there is no memory for their row rings, and application line forms can throw as well. The outer line form may catch that and carry on, and it should then find its own settings too.

The object has to be declared before the `AreaScope`. The copy is then taken while `areaSourceWidth` still belongs to the outer conversion, and because locals are destroyed in reverse order, the settings go back after the scope has finished its own cleanup. I use `ky::CurrentContext()` for the look at the start instead of a `ContextHolder`. A holder would raise the reference count for the whole conversion, and line calls can see that count in the public record. The destructor does take a holder, but only for the moment of the assignment.

Only nested conversions need this. `CurrentContext()` is null for a plain outermost call, so nothing is copied. If application code merely holds the context through `GetContext()` without being in an area conversion, the record exists but `areaSourceWidth` should be 0, since a new context presumably starts zeroed. In that case I copy nothing either, so such code finds the same record after an area conversion as it does today. An outer conversion of width 0 also falls out of the test, but it has no pixels to convert.

Two fields must not come from the copy. The reference count is bookkeeping and has to keep its current value, or the holder's release would work on an old number. The filter is the more interesting one. `AreaScope` deliberately leaves no filter behind, and a chain that runs its stages as area conversions probably relies on this: if the filter came back after the first stage, the second stage could apply it again. So I take both fields from the live record just before the assignment, and the filter ends up exactly as the scope left it.

I assign the whole public record instead of listing its fields. A list would be just as correct today, but a field added to `KyPixelConverterContext` later would silently miss it. With the whole-record form, a new field is covered by default and only the two exceptions are named. `std::optional` holds the copy, so an outermost conversion leaves no half-initialised record lying around, and its empty state doubles as the flag for having nothing to do.

The filtered form needs the same object. It stores the filter and calls the unfiltered form virtually, and that may be an application's override which writes to the context and puts nothing back. With the object declared ahead of the holder, a nested filtered call is covered in that case as well. When the unfiltered form is the base class's own, the settings go back twice with the same values, which costs one small copy and only in nested conversions.

There is one awkward situation, a line form that releases the context once too often. The context may then be gone by the time the destructor runs. The destructor therefore checks `CurrentContext()` again and does nothing when it is null. Otherwise the holder would create a fresh context only to fill it and drop it. Such an unbalanced line form gets no settings back, which fits the existing warning that what is left of the conversion may find none.

A test should use a converter whose line form records the settings, runs an area conversion of another converter with a different width, pixel size and flags, and records them again. The strides, heights, plane offsets, flags and line index should match, and the filter should be null after the inner call. I would repeat it with an inner conversion that throws, and with the filtered form over an override that writes to the context. A last case should hold the context outside any conversion and check that the reference count seen by line calls is unchanged.

@@ -4,8 +4,10 @@
  * from it. An area conversion with a filter stores the filter in the thread's context and calls
  * the unfiltered form, which is virtual; that form opens an area scope, supplies the source's
  * default filter when none is set, and tries the kernels of the converter's stages before falling
- * back to line calls. The line form converts through the kernels of the converter's class with the
- * thread's settings, and the base one-pixel form is not supported.
+ * back to line calls. Where an area conversion runs inside another one of the same thread, both area
+ * forms put the settings of the outer one back before they return, all but its filter. The line form
+ * converts through the kernels of the converter's class with the thread's settings, and the base
+ * one-pixel form is not supported.
  */
 #include <KyImgLib/conversion/KyPixelConverter.h>
 
@@ -16,6 +18,7 @@
 #include <KyImgLib/pixeltypes/KyPixelTypeFactory.h>
 
 #include <new>
+#include <optional>
 
 // Their values stand in the class; these are the objects, for callers that take an address.
 const std::uint32_t KyPixelConverter::FLAG_INVERT_DEINTERLACER;
@@ -24,6 +27,38 @@
 const std::uint32_t KyPixelConverter::FLAG_BAYER_RGGB;
 const std::uint32_t KyPixelConverter::FLAG_BAYER_BGGR;
 const std::uint32_t KyPixelConverter::FLAG_BAYER_INTERPOLATE;
+
+namespace {
+
+/// Keeps the settings of the area conversion that the thread is in already, if any, while another one runs inside of it,
+/// and puts them back whichever way that one ends. To be declared before the inner conversion takes the context.
+class OuterSettings {
+public:
+    OuterSettings() {
+        // Looks without taking a reference: line calls can see the count. A context outside of an area
+        // conversion has no source width, and there is nothing to protect.
+        const ky::ThreadContext* const context = ky::CurrentContext();
+        if (context != nullptr && context->areaSourceWidth != 0)
+            settings = static_cast<const KyPixelConverterContext&>(*context);
+    }
+    ~OuterSettings() {
+        // A line form that released once too often may have ended the context.
+        if (!settings || ky::CurrentContext() == nullptr) return;
+        const ky::ContextHolder context;
+        // The count belongs to the present. The filter stays as the inner conversion left it, so that no
+        // later conversion applies it a second time.
+        settings->referenceCount = context->referenceCount;
+        settings->filter = context->filter;
+        static_cast<KyPixelConverterContext&>(*context) = *settings;
+    }
+    OuterSettings(const OuterSettings&) = delete;
+    OuterSettings& operator=(const OuterSettings&) = delete;
+
+private:
+    std::optional<KyPixelConverterContext> settings;  ///< empty: the conversion is the outermost one
+};
+
+}  // namespace
 
 KyPixelConverter::KyPixelConverter(const std::int64_t& sourceType, const std::int64_t& destinationType,
                                    std::uint32_t sourceByteSize, std::uint32_t destinationByteSize,
@@ -67,6 +102,9 @@
                                         std::uint32_t flags, std::uint32_t destinationPadding) const {
     // Holding the context across the call keeps the filter in the same thread context that the
     // unfiltered form's area scope then reads, whether that form is this class's or an override.
+    // Here as well as in the unfiltered form, which may be an override that writes to the context and
+    // puts nothing back.
+    const OuterSettings outer;
     const ky::ContextHolder context;
     context->filter = &filter;
     return Convert(source, sourceWidth, sourceHeight, destination, destinationWidth, destinationHeight, width, height,
@@ -78,6 +116,9 @@
                                         std::uint32_t destinationWidth, std::uint32_t destinationHeight,
                                         std::uint32_t width, std::uint32_t height, std::uint32_t flags,
                                         std::uint32_t destinationPadding) const {
+    // Before the scope: it reads the outer source width, and puts the settings back after the scope has
+    // cleared the filter.
+    const OuterSettings outer;
     const ky::AreaScope context(sourceWidth);
     // Only when neither the filtered form nor an enclosing conversion set one.
     if (context->filter == nullptr) context->filter = &record->DefaultFilter();
@@ -106,13 +147,17 @@
 std::uint32_t KyPixelConverter::Convert(const std::uint8_t* source, std::uint8_t* destination,
                                         std::uint32_t count) const {
     // Uses the strides, filter and flags of the thread's context, set by the area conversion this
-    // call runs in.
+    // call runs in. A derived line form may have run an area conversion of its own before it calls this
+    // one: strides and flags are those of the outer conversion again, the filter is cleared.
     return ky::ConvertLinesByKernels(*this, source, destination, count);
 }
 
 // The base class has no one-pixel conversion; classes that convert single pixels override it.
 std::uint32_t KyPixelConverter::Convert(const std::uint8_t*, std::uint8_t*) const { return KY_STATUS_NOT_SUPPORTED; }
 
+// A thread has one context, so a line form that runs an area conversion shares it with that one. What
+// it reads through the pointer afterwards are its own settings again, except for the filter, which the
+// end of an area conversion clears.
 KyPixelConverterContext* KyPixelConverter::GetContext() const { return ky::AcquireContext(); }
 
 void KyPixelConverter::ReleaseContext() const { ky::ReleaseContext(); }
